The tests that play each reachable scene with hostile stored values always draw their random events from the same seed and always visit the whole scene list. Repeated runs never try different play, and a failure in one scene cannot be rerun alone. Let the environment choose: HOSTILE_SEED sets the seed of the random events, and HOSTILE_SCENE limits the visits to the scene with that catalog name. With neither set, a run plays what it plays today. A malformed seed or an unknown scene name must fail the test, and failure messages should state the seed.

The random play in these tests is fixed twice over. `visit` builds its `sim::MonkeyEvents` from the constant `kPlaySeed`, 20240611, and both tests that call it loop over everything `reliability_test::reachableScenes()` returns. The fixed seed is right for an ordinary run, because a failure then repeats. It also means that a second run adds no coverage: with 30 events in a visit, the taps and drags come from the same sequence every time.

The scene loop is the other half of the problem. The parameterized test takes one `KeyRow` from `GetParam()`, so a GoogleTest filter can probably pick the key, but the scene is chosen inside the test body. Somebody chasing a failure in one scene has to sit through the others, each repeated for every hostile value. `SceneEntry` already carries a readable name, which the trace prints, so that name is the natural handle for selecting a scene.

I want both choices to come from the environment. Turning scenes into a second test parameter would make them filterable, but it would rename the existing test instances and still leave the seed fixed. Drawing a fresh seed on every run would widen coverage at the cost of making an ordinary run unrepeatable. Environment variables leave the default run alone and need no custom `main` to parse arguments.

I read both variables in one helper that returns the seed and the scene list together, and each test calls it once before its loops. If `visit` read the seed itself, a bad value would be reported once per visit, which buries the message. So `visit` takes the seed as a plain argument and hands it to `sim::MonkeyEvents`. An unset or empty variable counts as not given, so the defaults are `kPlaySeed` and the full catalog in its existing order.

Bad input must not pass quietly. A misspelt scene name would otherwise leave an empty list, the loops would do nothing, and the test would be green without having played anything. The helper therefore records a failure when the name matches no entry. For the seed I use `std::from_chars` and require that it consumes the whole text. If it does not, the helper records a failure and returns before filling the scene list, so the test fails at once instead of playing from a seed nobody asked for.

Some example inputs show the difference. With `HOSTILE_SEED=7`, the present code ignores the variable and plays from 20240611, while the new code plays from 7. With `HOSTILE_SEED=12x`, parsing stops at the `x` and the test fails with the offending text. A value of `-3` fails too, because `std::from_chars` accepts no minus sign for an unsigned type. With `HOSTILE_SCENE=Scene_Home`, both tests visit that one scene with every value pattern, where today they walk the whole catalog. With `scene_home` the comparison is exact, nothing matches, and the test fails.

Sub-scenes need no special handling. A catalog entry such as `Scene_Salad` carries the factory of the mini-game it is pushed over, and filtering keeps or drops whole entries, so selecting it still starts its parent first. Names like `level 2` contain a space and have to be quoted in a shell. The seed governs only the random events, so the stored values, the rewrite half way through and the checks after each event stay independent of it.

The seed also has to appear in both `SCOPED_TRACE` messages, since a failure found with another seed is of little use without it. Together with the scene name already printed there, the message gives both values to put in the environment for a replay. I add no separate test for the helper: the default path runs in every ordinary run, and the bad-input paths exist to record failures. What should be tried by hand is one valid seed, one malformed seed, one known scene and one unknown scene. Another seed may of course uncover a real failure, which is the purpose of being able to choose it.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -117,12 +119,41 @@
 constexpr int kRewriteAt = kEvents / 2;
 constexpr unsigned kPlaySeed = 20240611;
 
+// What a run plays: every reachable scene from kPlaySeed, unless the environment says otherwise.
+//   HOSTILE_SEED=N      draws the random events from seed N
+//   HOSTILE_SCENE=NAME  visits only the scene of that catalog name ("Scene_Home", "level 2")
+struct Plan {
+  unsigned seed = kPlaySeed;
+  std::vector<SceneEntry> scenes;
+};
+
+// An option that makes no sense fails the test and leaves no scene to visit.
+Plan planFromEnvironment() {
+  Plan plan;
+  if (const char* given = std::getenv("HOSTILE_SEED"); given && *given) {
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, plan.seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+      ADD_FAILURE() << "HOSTILE_SEED is not a valid seed: " << text;
+      return plan;
+    }
+  }
+  plan.scenes = reliability_test::reachableScenes();
+  if (const char* name = std::getenv("HOSTILE_SCENE"); name && *name) {
+    std::erase_if(plan.scenes, [name](const SceneEntry& entry) { return entry.name != name; });
+    EXPECT_FALSE(plan.scenes.empty()) << "HOSTILE_SCENE names no reachable scene: " << name;
+  }
+  return plan;
+}
+
 // What the shell writes: once before the build, once half way through the visit.
 using ShellWrite = std::function<void(engine::SettingsStore& shell)>;
 
-// Plays entry with `before` written at the build and `during` half way; returns the trace.
-// Scene checks run after every event.
-std::string visit(const SceneEntry& entry, const ShellWrite& before, const ShellWrite& during) {
+// Plays entry with `before` written at the build and `during` half way, the random events drawn
+// from seed; returns the trace. Scene checks run after every event.
+std::string visit(const SceneEntry& entry, unsigned seed, const ShellWrite& before,
+                  const ShellWrite& during) {
   settings_test::TempFolder folder;
   sim::Options options;
   options.data = folder.path();
@@ -137,7 +168,7 @@
     reliability_test::startScene(e, entry);
     return true;
   });
-  sim::MonkeyEvents events(kPlaySeed);
+  sim::MonkeyEvents events(seed);
   auto play = [&](const std::string& line, int event) {
     if (!host.playLine(line, event)) {
       EXPECT_TRUE(host.engine().director().hasEnded())
@@ -177,14 +208,15 @@
 TEST_P(HostileValues, EveryScenePlaysOnAndWritesOnlyLegitimateValues) {
   const KeyRow& row = GetParam();
   const auto& values = row.type == ValueType::Float ? kFloatKeyValues : kIntKeyValues;
-  for (const SceneEntry& entry : reliability_test::reachableScenes()) {
+  const Plan plan = planFromEnvironment();
+  for (const SceneEntry& entry : plan.scenes) {
     for (std::size_t k = 0; k < values.size(); ++k) {
       const Hostile& before = values[k];
       const Hostile& during = values[(k + 1) % values.size()];
       SCOPED_TRACE(entry.name + " with \"" + row.name + "\" = " + before.label + ", then " +
-                   during.label);
+                   during.label + ", seed " + std::to_string(plan.seed));
       std::string trace = visit(
-          entry, [&](engine::SettingsStore& s) { write(s, row, before); },
+          entry, plan.seed, [&](engine::SettingsStore& s) { write(s, row, before); },
           [&](engine::SettingsStore& s) { write(s, row, during); });
       EXPECT_EQ(badWrites(trace), "");
     }
@@ -206,11 +238,12 @@
       }
     };
   };
-  for (const SceneEntry& entry : reliability_test::reachableScenes()) {
+  const Plan plan = planFromEnvironment();
+  for (const SceneEntry& entry : plan.scenes) {
     for (std::size_t k = 0; k < patterns; ++k) {
       SCOPED_TRACE(entry.name + " with every key at value " + std::to_string(k) + ", then " +
-                   std::to_string(k + 1));
-      EXPECT_EQ(badWrites(visit(entry, writeAll(k), writeAll(k + 1))), "");
+                   std::to_string(k + 1) + ", seed " + std::to_string(plan.seed));
+      EXPECT_EQ(badWrites(visit(entry, plan.seed, writeAll(k), writeAll(k + 1))), "");
     }
   }
 }
